A thumbnail worker encodes many frames of one fixed size, yet it prepares the JPEG encoder from scratch for each of them: a new compressor with its settings, a new output buffer and a new row pointer array. Each finished JPEG also keeps the whole buffer it was written into, so a run holds far more memory than its thumbnails need until it ends. Let a worker prepare its encoder once and use it for all its frames, and let each JPEG take only the space of its own bytes. Encoded images, error texts and rejected jobs must stay as they are.

Today `compress` is a self-contained call. It declares a `jpeg_compress_struct`, an `ErrorManager` and a `VectorDestination` on the stack, creates the compressor, applies the settings, writes one image and destroys everything. `encode_thumbnail_jpeg` wraps it, and allocates an output vector of `kJpegInitialCapacity` bytes and a vector with one row pointer per line before each call.

For one image that is reasonable. The worker loop, however, calls `encode_thumbnail_jpeg` for every job with the same `width` and `height`. Nothing that is set up depends on the job except the row pointers, whose values follow the pixel buffer. The compressor, its quantisation and Huffman tables, the zero-filled output buffer and the storage of the row array are therefore rebuilt for every frame only to reach the same state.

The second cost is less obvious. `dest_term` trims the output with `resize`, which lowers the size of the vector but not its capacity. That vector is then moved into `item.jpeg` and stays in `done` until the worker finishes. A 3000-byte JPEG thus holds an 8192-byte allocation. A 9000-byte JPEG makes `dest_empty` double the vector once, so it holds 16384 bytes. The surplus is multiplied by the number of frames in the run.

I want one object that owns the compressor and the two buffers and encodes images of one size, one after another. I call it `JpegEncoder`, with the dimensions given to its constructor. The worker keeps one for its whole loop, and `encode_thumbnail_jpeg` builds one for its single image. Both paths then share the same checks and the same libjpeg calls, so they cannot drift apart. The signature of `encode_thumbnail_jpeg` does not move, which matters because the tests call it directly with packed and padded rows.

A smaller step would be to call `shrink_to_fit` on each result. That addresses only the retained memory, is a non-binding request, and adds a reallocation on top of the per-frame setup. Passing the scratch vectors into `compress` as parameters would save their allocations but would still create and destroy the compressor each time. Once the output buffer belongs to the encoder, copying the finished bytes into a vector of their own length is the natural way to hand them out, and one short copy per image is cheap next to the encoding.

libjpeg supports this use directly. After `jpeg_finish_compress` the compressor is back in its start state with its parameters and destination in place, ready for the next `jpeg_start_compress`. That call already passes `TRUE` for writing all tables. This argument now becomes essential, because it marks the tables as unsent again, so the second and later images carry their own tables and are complete files like the first.

The destination needs a matching change. If `dest_term` kept shrinking the vector, the next image would start with a buffer only as long as the previous JPEG, and would probably have to grow it again. So `dest_term` now records the length in a new field, `used`, and leaves the buffer at full size. With two 9000-byte JPEGs in a row, the present code starts at 8192 and doubles for each. The new code doubles for the first, starts the second with 16384 bytes, and returns two vectors built from exactly 9000 bytes.

Error handling deserves the most care. `on_error_exit` leaves through `longjmp`, so the function that calls `setjmp` must have no locals with destructors between the two. The new `compress` member has no locals at all, because its state lives in the object. This also avoids the question of automatic variables changed after `setjmp`. The jump target is set again on every call, since one left from an earlier image would point into a frame that has returned.

After a failure I destroy the compressor and clear `ready_`, instead of aborting the image and keeping the compressor. One branch then covers a failure during creation, during the settings and in the middle of an image, and a later call would simply start over. The destructor destroys the compressor only when `ready_` is set, so a compressor is not released twice and an encoder that never saw an image releases nothing.

I create the compressor and allocate the buffers on the first image and not in the constructor. A worker whose queue closes without a job returns an empty list today, and it should not gain a way to fail before any work arrives. The constructor only wires up the error handlers and the destination callbacks. `jpeg_create_compress` clears the structure apart from the error manager and the client data, so `cinfo_.dest` has to be assigned after it.

The encoder holds pointers into itself: `cinfo_` refers to `err_` and `dest_`, and `dest_` refers to `buffer_`. A copied object would write through the pointers of the original, so copying is deleted, and declaring the copy operations also rules out an implicit move. Neither the worker nor the single-image function needs to move one.

The preconditions move along with their texts. For an image 160 wide and 120 high with a stride of 480, the pixel buffer must hold 119 × 480 + 480 = 57600 bytes. With 57599 bytes the present code throws `ThumbnailWorkerFault` with "thumbnail job shorter than its image", and the new code does the same before it touches the compressor. A width of 0 still skips these checks, leaves the row array empty and is refused by libjpeg itself, so the result is still "JPEG encode failed: " followed by the message of the encoder.

The settings from `image_width` down to the sampling factors become a function of their own, `configure`, which takes the compressor by reference. This lets them keep their present form, and they run once per compressor instead of once per image. The quality is still `kThumbnailJpegQuality` and the components are still sampled 1×1, so the bytes produced for a given image should not change.

A test can pin this down through a `ThumbnailWorker` without any new interface. It should queue several different frames, including one detailed enough to exceed 8192 bytes followed by a plain one, and compare each `jpeg` with what `encode_thumbnail_jpeg` gives for the same pixels. That would catch missing tables, a wrong recorded length, and bytes left over from a longer predecessor. A second case should send a frame that is too short after a good one and expect the panic text from `join`.

@@ -15,6 +15,8 @@
 namespace hx::video::ffmpeg {
 namespace {
 
+// The first size of an encoder's output buffer; an image that outgrows it
+// doubles it.
 constexpr std::size_t kJpegInitialCapacity = 8192;
 
 // Errors of the encoder jump back to the call with the encoder's message.
@@ -32,10 +34,13 @@
 
 void on_output_message(j_common_ptr) {}
 
-// Writes the JPEG into a growing byte vector.
+// Writes the JPEG to the front of a growing byte vector. The vector is never
+// shrunk, so the next image finds the room this one needed; `used` is the
+// length of the last finished image.
 struct VectorDestination {
   jpeg_destination_mgr base;
   std::vector<std::uint8_t>* out;
+  std::size_t used;
 };
 
 void dest_init(j_compress_ptr cinfo) {
@@ -63,35 +68,14 @@
 
 void dest_term(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+  dest->used = dest->out->size() - dest->base.free_in_buffer;
 }
 
 bool valid_dimension(std::uint32_t d) { return d > 0 && d <= JPEG_MAX_DIMENSION; }
 
-// The libjpeg part, kept free of objects with destructors so that the error
-// jump leaves nothing behind. Answers false with `message` filled on failure.
-bool compress(const std::uint8_t* pixels, std::uint64_t row_stride, std::uint32_t width, std::uint32_t height,
-              std::vector<std::uint8_t>& out, JSAMPROW* rows, char* message) {
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  VectorDestination dest;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = on_error_exit;
-  err.base.output_message = on_output_message;
-  err.message[0] = '\0';
-
-  if (setjmp(err.jump)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
-  jpeg_create_compress(&cinfo);
-  dest.base.init_destination = dest_init;
-  dest.base.empty_output_buffer = dest_empty;
-  dest.base.term_destination = dest_term;
-  dest.out = &out;
-  cinfo.dest = &dest.base;
-
+// Gives a created compressor the thumbnail settings. They hold for every
+// image it writes afterwards.
+void configure(jpeg_compress_struct& cinfo, std::uint32_t width, std::uint32_t height) {
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -111,47 +95,104 @@
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
   }
-  jpeg_start_compress(&cinfo, TRUE);
-  for (std::uint32_t r = 0; r < height; ++r) {
-    rows[r] = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(r) * row_stride);
-  }
-  while (cinfo.next_scanline < cinfo.image_height) {
-    jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return true;
-}
+}
+
+// Encodes images of one size, one after another. The compressor with its
+// settings and tables, the output buffer and the row pointers are made for the
+// first image and used again for the following ones.
+class JpegEncoder {
+ public:
+  JpegEncoder(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
+    cinfo_.err = jpeg_std_error(&err_.base);
+    err_.base.error_exit = on_error_exit;
+    err_.base.output_message = on_output_message;
+    dest_.base.init_destination = dest_init;
+    dest_.base.empty_output_buffer = dest_empty;
+    dest_.base.term_destination = dest_term;
+    dest_.out = &buffer_;
+  }
+  ~JpegEncoder() {
+    if (ready_) jpeg_destroy_compress(&cinfo_);
+  }
+  // The compressor points at other members of this object.
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  // The JPEG of one image in a vector of its own length, or the encoder's
+  // failure. Throws ThumbnailWorkerFault when `pixels` cannot hold the image.
+  Result<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t> pixels, std::uint64_t row_stride) {
+    const bool encodable = valid_dimension(width_) && valid_dimension(height_);
+    if (encodable) {
+      // The rows are read in place: each must hold its width × 3 pixel bytes.
+      const std::uint64_t row_bytes = std::uint64_t{width_} * 3;
+      if (row_stride == 0) throw ThumbnailWorkerFault("thumbnail job with a zero row stride");
+      if (row_stride < row_bytes || pixels.size() < (std::uint64_t{height_} - 1) * row_stride + row_bytes) {
+        throw ThumbnailWorkerFault("thumbnail job shorter than its image");
+      }
+    }
+    if (buffer_.empty()) buffer_.resize(kJpegInitialCapacity);
+    rows_.resize(encodable ? height_ : 0);
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      rows_[r] = const_cast<JSAMPROW>(pixels.data() + r * row_stride);
+    }
+    // An unencodable size is refused by the encoder itself before it reads a row.
+    if (!compress()) return fail(std::string("JPEG encode failed: ") + err_.message);
+    return std::vector<std::uint8_t>(buffer_.data(), buffer_.data() + dest_.used);
+  }
+
+ private:
+  // The libjpeg part: writes the image of `rows_` into `buffer_`. Kept free of
+  // local objects so that the error jump leaves nothing behind. Answers false
+  // with `err_.message` filled on failure; the compressor is gone then and the
+  // next image makes a new one.
+  bool compress() {
+    if (setjmp(err_.jump)) {
+      jpeg_destroy_compress(&cinfo_);
+      ready_ = false;
+      return false;
+    }
+    if (!ready_) {
+      // Creating clears every field but the error manager.
+      jpeg_create_compress(&cinfo_);
+      cinfo_.dest = &dest_.base;
+      configure(cinfo_, width_, height_);
+      ready_ = true;
+    }
+    // TRUE: every image carries all its tables, not only the first.
+    jpeg_start_compress(&cinfo_, TRUE);
+    while (cinfo_.next_scanline < cinfo_.image_height) {
+      jpeg_write_scanlines(&cinfo_, rows_.data() + cinfo_.next_scanline, cinfo_.image_height - cinfo_.next_scanline);
+    }
+    jpeg_finish_compress(&cinfo_);
+    return true;
+  }
+
+  std::uint32_t width_;
+  std::uint32_t height_;
+  jpeg_compress_struct cinfo_{};
+  ErrorManager err_{};
+  VectorDestination dest_{};
+  // Whether `cinfo_` is created and configured.
+  bool ready_ = false;
+  std::vector<std::uint8_t> buffer_;
+  std::vector<JSAMPROW> rows_;
+};
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_thumbnail_jpeg(std::span<const std::uint8_t> pixels, std::uint64_t row_stride,
                                                         std::uint32_t width, std::uint32_t height) {
-  const bool encodable = valid_dimension(width) && valid_dimension(height);
-  if (encodable) {
-    // The rows are read in place: each must hold its width × 3 pixel bytes.
-    const std::uint64_t row_bytes = std::uint64_t{width} * 3;
-    if (row_stride == 0) throw ThumbnailWorkerFault("thumbnail job with a zero row stride");
-    if (row_stride < row_bytes || pixels.size() < (std::uint64_t{height} - 1) * row_stride + row_bytes) {
-      throw ThumbnailWorkerFault("thumbnail job shorter than its image");
-    }
-  }
-  std::vector<std::uint8_t> out(kJpegInitialCapacity);
-  std::vector<JSAMPROW> rows(encodable ? height : 0);
-  char message[JMSG_LENGTH_MAX] = {};
-  // An unencodable size is refused by the encoder itself before it reads a row.
-  if (!compress(pixels.data(), row_stride, width, height, out, rows.data(), message)) {
-    return fail(std::string("JPEG encode failed: ") + message);
-  }
-  return out;
+  JpegEncoder encoder(width, height);
+  return encoder.encode(pixels, row_stride);
 }
 
 namespace {
 
 // The body of one worker thread: takes jobs until `queue` is closed and empty
 // and answers the encoded thumbnails in job order, or the first encoder
-// failure's text. Throws ThumbnailWorkerFault on a job it cannot use. The
-// queue is closed when the worker returns or throws.
+// failure's text. One encoder serves all its jobs. Throws ThumbnailWorkerFault
+// on a job it cannot use. The queue is closed when the worker returns or
+// throws.
 Result<std::vector<EncodedThumbnail>> encode_studio_thumbnail(const std::shared_ptr<ThumbnailQueue>& queue,
                                                               std::uint32_t width, std::uint32_t height) {
   // However the worker ends, its queue goes with it: later sends fail and
@@ -164,9 +205,10 @@
     }
   } close_on_exit{*queue};
 
+  JpegEncoder encoder(width, height);
   std::vector<EncodedThumbnail> done;
   while (auto job = queue->recv()) {
-    auto jpeg = HX_TRY(encode_thumbnail_jpeg(job->pixels, job->row_stride, width, height));
+    auto jpeg = HX_TRY(encoder.encode(job->pixels, job->row_stride));
     EncodedThumbnail item;
     item.frame_index = job->frame_index;
     item.t = job->t;
